When a document contains a page whose orientation differs from the sheet in the device, for example a landscape page on portrait paper, that page is printed upright and shrunk to the sheet's width. It ends up small at the top, and the rest of the sheet is blank. Such a page should be turned a quarter to the left, its top along the sheet's left edge, so that it uses the paper and stays readable. Pages that already match the sheet's orientation, and nearly square ones, should stay upright. The returned page count should not change.

The loop renders a page to a QImage, scales that image's size into the sheet with Qt::KeepAspectRatio, and draws it from sheet.topLeft(). The comment above the scaling gives the assumption behind this: the PDF's page is the sheet's size. While that holds, the picture covers the sheet. Nothing in these lines deals with a page that lies the other way round, although a single PDF can mix orientations.

Take an A4 landscape page of 842 by 595 points, rendered at 300 dpi to an image of 3508 by 2479 pixels, and a portrait sheet of 2480 by 3508 pixels. Today size.scale limits the picture by its width, so it is drawn 2480 wide and about 1752 high. That is half the sheet, at roughly 71 percent of the intended scale. Turned a quarter, the image is 2479 by 3508 and is drawn at that size, so it practically fills the sheet.

I want the decision to rest on the size gained, because that is the actual reason for turning. liesAcross scales the page's size into the sheet both ways and compares what becomes of the page's width: the width of the upright result against the height of the transposed one. Since both numbers measure the same side of the page, the larger one means the larger scale. When page and sheet share an orientation, turning can never win. For a portrait image of 2479 by 3508 on the same sheet, the upright value is 2479 and the turned one about 1752, so the page stays as it is.

Merely testing which side is longer would also turn pages that are almost square, where a pixel of rounding could settle the matter and the reader would gain next to nothing. I therefore require the turned scale to exceed the upright one by more than 5 percent. A picture of 1000 by 1020 on a sheet of 1200 by 1000 gives about 980 upright and 1000 turned, a gain of 2 percent, so it stays upright. The A4 case gains about 41 percent and is well clear of the threshold.

Another way would be to change the device's page orientation before newPage(). That would alter the layout of a device that belongs to the caller, and the sheet rectangle, which is used for all pages, would have to be computed again for each one. The paper itself would not turn either. Rotating the QPainter would work, but the target rectangle would then have to be expressed in rotated coordinates. Turning the image leaves the existing scaling and drawing lines untouched, and a quarter turn only rearranges pixels, so no sharpness is lost at that step. The cost is a second image in memory while the turn takes place.

The direction needs a choice as well. In Qt a negative angle turns counterclockwise, so rotate(-90) puts the top of the page along the sheet's left edge. That is the usual way to set a sideways page in a document bound on the left. I use the same direction for a portrait page on a landscape sheet, which keeps the rule simple.

Failure handling stays where it is. A null image from renderedPage passes through turnedToSheet unchanged, and if the turn itself yields a null image, the existing isNull check stops the loop in the same way. A page of another paper size still starts at the sheet's top left corner and leaves a blank strip, turned or not; I leave that alone, but the comment should say so. The caller in the web engine only checks that the result is greater than zero, and a turned page is counted like any other.

A test should paint a PDF with one landscape page onto a portrait writer, render the result, and find ink in the lower half of the sheet, with a mark from the page's top near the left edge. A second case should have matching orientations and confirm that the mark stays at the top. A nearly square page on a sheet of the opposite orientation should pin down the threshold, and the returned count should equal the number of source pages in all three.

@@ -8,6 +8,7 @@
 #include <QPdfDocument>
 #include <QRect>
 #include <QSizeF>
+#include <QTransform>
 #include <QtGlobal>
 
 namespace vs {
@@ -26,6 +27,26 @@
     QPainter painter(&paper);
     painter.drawImage(0, 0, rendered);
     return paper;
+}
+
+// Whether the page lies across the sheet, wide where the sheet is tall or the reverse, so that
+// a quarter turn prints it larger. The gain must be worth turning the paper for: a nearly
+// square page stays upright.
+bool liesAcross(const QSizeF& page, const QSizeF& sheet) {
+    constexpr qreal kWorthTurning = 1.05;
+    // The page's own width as it comes out on the sheet, either way: the larger one is the
+    // larger scale.
+    const qreal upright = page.scaled(sheet, Qt::KeepAspectRatio).width();
+    const qreal turned = page.transposed().scaled(sheet, Qt::KeepAspectRatio).height();
+    return turned > upright * kWorthTurning;
+}
+
+// The page's picture the way it goes onto the sheet: one that lies across is turned a quarter
+// to the left, its top along the sheet's left edge. The picture is turned, not the device's
+// page: the layout is the caller's, and the paper stays as it is.
+QImage turnedToSheet(const QImage& image, const QSizeF& sheet) {
+    if (image.isNull() || !liesAcross(image.size(), sheet)) return image;
+    return image.transformed(QTransform().rotate(-90));
 }
 
 }  // namespace
@@ -52,9 +73,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     int painted = 0;
     for (int page = 0; page < document.pageCount(); ++page) {
-        const QImage image = renderedPage(document, page, dpi);
+        const QImage image = turnedToSheet(renderedPage(document, page, dpi), sheet.size());
         if (image.isNull() || (page > 0 && !device->newPage())) break;
-        // Scaled to the sheet, its proportions kept: the PDF's page is the sheet's size.
+        // Scaled to the sheet, its proportions kept: the PDF's page is as a rule the sheet's
+        // size, turned or not. One of other proportions starts at the sheet's top left corner
+        // and leaves the rest blank.
         QSizeF size = image.size();
         size.scale(sheet.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(sheet.topLeft(), size), image);
